When a configured setup holds an interface or camera that the producer refuses to make, the reset still reports success. The entry is silently missing, and cameras listed under a refused interface are attached to whichever interface was added before it. A tester then works with a camera set that differs from the configuration and gets no hint why. The reset should fail in this case, and the configuration error should name each refused interface or camera, its line where known, and the reason. A refused interface's cameras should be left out with it, while the other accepted entries stay available.

`Build` walks the setup and calls `AddInterface` and `AddCamera` for each entry, but it discards the `GC_ERROR` that both return. `Reset` decides its result only from `mConfigError`, and in the normal path only `LoadSetup` writes to that text. An entry that loads cleanly but is then refused during `Build` therefore leaves no trace, and `Reset` answers true. The control call turns that true into `GC_ERR_SUCCESS`, so the host is told that everything in the configuration exists.

The interface case is worse than a missing entry. After the ignored `AddInterface`, the inner loop passes `*mInterfaces.back()` to `AddCamera`. That expression is only right if the interface was really appended a moment ago. When it was refused, `back()` is the interface added before it, and the cameras quietly go there.

Take a setup with interface "A" on line 1, "B" on line 4, and "A" again on line 7 with a camera "Left" of a known model on line 8. Assuming the loader lets it through, the second "A" is refused today, "Left" is put on "B", and `mConfigError` stays empty. With the new code, "Left" is not made, "A" and "B" remain, and `mConfigError` reads: the interface "A" on line 7 cannot be made: an earlier interface has its name. `Reset` then returns false. As a second example, an unnamed camera on line 5 with the unknown model "KX-0" is simply absent today; the new text is: a camera on line 5 cannot be made: there is no model "KX-0".

The loader probably rejects some of these entries itself, with its own source and line, and which ones still has to be checked. I still want the report in `Build`, because this is where the refusal codes arrive, and a rule enforced by the Add methods should not depend on the loader repeating it. Throwing from `Build` at the first refusal would be shorter, since `Reset` already catches `std::exception`, but that handler clears `mInterfaces`. One misspelt model would then cost the tester every camera, and only the first problem would be reported. Collecting the refusals keeps the good entries and lists all problems at once, separated by semicolons.

The two codes mean different things for the two calls. From `AddInterface`, `GC_ERR_INVALID_ID` means that the name is already in use; from `AddCamera`, it means that the model is unknown. In both cases the other refusal is an unacceptable name. I therefore choose the reason at each call and leave only the shared wording to `AddRefusal`. The setup structures carry `mLine`, which is 0 unless a configuration file supplied it, so the line is mentioned only when it is not 0. A camera's name may be empty in the setup because it is derived later, so such a camera is called "a camera" instead of being quoted with an empty name.

Since `AddRefusal` appends, the text has to start empty on each reset. `LoadSetup` probably overwrites it on success, but I clear `mConfigError` before the `try` so that a reset never inherits refusals from the previous one. If `LoadSetup` reports a problem and `Build` also refuses something, both are kept, with the loader's reason first. If `Build` throws, the existing handler still replaces the whole text, which is right because no interface survives in that case.

For a refused interface I report only the interface and skip its cameras. Listing each of them would repeat one cause several times. A caller will notice that a reset with refused entries now gives `GC_ERR_ERROR`, although the accepted interfaces and cameras are there. Any other reader of `GetConfigError` should be checked for treating a non-empty text as meaning that no usable set exists.

Tests should pin down a repeated interface name with a camera under it, checking that the camera is not on the preceding interface, and an unknown model beside a good camera, checking that the good one can still be found. If the loader stops those inputs first, they need a setup that passes it. A later reset with a clean configuration should return true with an empty error, and an unchanged valid setup should give the same interfaces and cameras as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated interfaces and cameras and the handle tables that link library, interface,
  * device, stream and event handles, all reached through the one Producer instance. Reset loads the
- * configured setup and Build turns it into interfaces and cameras. Each Open method adds a record,
+ * configured setup and Build turns it into interfaces and cameras, noting the entries it has to
+ * refuse in the configuration error. Each Open method adds a record,
  * and each Close method first closes the handles opened through it. Frame threads stopped by a
  * close wait in mRetired, and a stream to wake waits in mWake, so the caller can join or wake them
  * after releasing the lock.
@@ -21,6 +22,18 @@
 std::uint32_t HostAddress(std::uint32_t ordinal)
 {
     return (192u << 24) | (168u << 16) | ((10u + (10u * ordinal) % 240u) << 8) | 1u;
+}
+
+// Adds a refused entry of the setup to the configuration error, after what it says already. The
+// line is 0 for an entry that no configuration file defines, and is then left out.
+void AddRefusal(std::string& error, const std::string& entry, int line, const std::string& reason)
+{
+    if (!error.empty())
+        error += "; ";
+    error += entry;
+    if (line != 0)
+        error += " on line " + std::to_string(line);
+    error += " cannot be made: " + reason;
 }
 
 // Reading the configuration when the library is loaded, not at the first
@@ -73,9 +86,12 @@
     } else if (const char* variable = std::getenv(TLICTL_CONFIG_VARIABLE)) {
         path = variable;
     }
+    // Build appends to this text, so nothing of an earlier reset may be left in it.
+    mConfigError.clear();
     try {
         // LoadSetup reports its own problems through mConfigError, and Build still runs on what it
-        // returned; the result is true only while that text stays empty.
+        // returned, adding the entries it refuses; the result is true only while that text stays
+        // empty.
         Build(CamSim::LoadSetup(path, mConfigError));
     } catch (const std::exception& error) {
         mInterfaces.clear();
@@ -94,9 +110,24 @@
     mInterfacesAdded = 0;
     mCamerasAdded = 0;
     for (const CamSim::InterfaceSetup& ifaceSetup : setup.mInterfaces) {
-        AddInterface(ifaceSetup.mName, ifaceSetup.mMtu);
-        for (const CamSim::DeviceSetup& device : ifaceSetup.mDevices)
-            AddCamera(*mInterfaces.back(), device);
+        const GC_ERROR ifaceCode = AddInterface(ifaceSetup.mName, ifaceSetup.mMtu);
+        if (ifaceCode != GC_ERR_SUCCESS) {
+            // Its cameras are left out with it; they must not land on the interface added before.
+            AddRefusal(mConfigError, "the interface \"" + ifaceSetup.mName + "\"", ifaceSetup.mLine,
+                       ifaceCode == GC_ERR_INVALID_ID ? "an earlier interface has its name"
+                                                      : "its name is not valid");
+            continue;
+        }
+        for (const CamSim::DeviceSetup& device : ifaceSetup.mDevices) {
+            const GC_ERROR cameraCode = AddCamera(*mInterfaces.back(), device);
+            if (cameraCode != GC_ERR_SUCCESS) {
+                // The setup may leave the name empty, to be derived.
+                AddRefusal(mConfigError,
+                           device.mName.empty() ? "a camera" : "the camera \"" + device.mName + "\"", device.mLine,
+                           cameraCode == GC_ERR_INVALID_ID ? "there is no model \"" + device.mModel + "\""
+                                                           : "its name is not valid");
+            }
+        }
     }
 }
 
